The heap counter disturbs the threads it measures. Every block taken or given back, on any thread, updates one process-wide byte count, so threads that allocate at the same time compete for it, and multi-threaded measurements include that cost. Counting bytes should no longer make threads compete, at least up to a few dozen of them. The bytes in use must stay exact while no thread is allocating or freeing. A reading taken while others do so may come out somewhat high, but must not include a release without its allocation. Per-thread allocation counts stay as they are.

Two helpers do the counting today. `Taken` increments `t_nAllocations`, which is thread-local, and then adds the block's usable size to `g_nBytesInUse`. `GivenBack` subtracts the usable size from the same variable. `HeapBytesInUse` returns that variable with a single relaxed load. The arithmetic is correct, and the number is right at any instant. What I want to improve is what the counting costs the program under measurement.

`g_nBytesInUse` is one `std::atomic<std::int64_t>` for the whole process, and both helpers perform an atomic read-modify-write on it. Relaxed order removes ordering constraints, but it does not remove the need for the processor to own the cache line exclusively. If several threads allocate at once, that line moves between cores on every `malloc` and every `free`. The C library's allocator tries hard to keep small allocations local to a thread, so this counter probably puts back the contention that the allocator avoids. The benchmarks and the soak program are the ones that link this counter, and they are exactly the programs where such a distortion matters.

The allocation count does not have this problem, because it is thread-local and asked for per thread. Bytes cannot be handled in quite the same way. One thread may free what another took, and the caller wants the total for the process, so a reader has to be able to reach every thread's contribution.

The most direct design is a record per thread, linked into a list that the reader walks. It would even avoid atomic read-modify-writes, since each record has one writer. The trouble is thread exit: the record's totals must outlive the thread, which needs either a thread-local destructor or records that are never reclaimed. Registering such a destructor may itself allocate, and here that would re-enter `malloc` from inside the counting. I do not want that risk in code that runs before almost everything else in the process.

Instead I use a fixed array of 64 shards, each aligned to 64 bytes so that two shards do not share a cache line on common processors. A thread picks its shard on first use by taking the next number from `g_nThreads` modulo `kShards`, and keeps a pointer to it in `t_pShard`. Nothing is allocated, nothing needs tearing down, and a finished thread's totals simply remain in its shard. The price is 4096 bytes of static storage and a longer read, which is acceptable because reading is far rarer than allocating.

More than 64 threads can exist over the life of the process, and then some threads share a shard. The 65th thread to be counted gets shard 0 again. This is why the shard members stay atomic and are updated with `fetch_add` rather than with a plain load and store. Sharing costs some contention between those threads but never loses an update.

Initialization order needs care, because `malloc` can be called before any constructor in this program has run. `g_nBytesInUse` is safe today because it is constant-initialized. The shards must be too: their members are atomics initialized with constants, so the implicit constructor is usable at compile time and no dynamic initialization takes place. `t_pShard` starts as a null pointer and `g_nThreads` as zero, both likewise constant.

Splitting the count raises a question that a single variable does not have: the reader no longer sees all of it at one instant. Suppose each shard held one signed balance. The reader loads thread A's shard while it is 0, then A takes a block of 104 usable bytes and hands it to thread B, which frees it, and then the reader loads B's shard and finds -104. The reported total would be -104 bytes, although the process never held less than zero. For a meter meant to show heap growth, that is a bad kind of error.

So each shard keeps two totals, `nTaken` and `nGivenBack`, which both only grow. `HeapBytesInUse` first sums everything given back and afterwards sums everything taken. If A's allocation and B's release both fall between the two passes, the first pass reads 0 from both shards, and the second pass finds 104 in A's shard, so the result is 104. That is slightly late, since the block is already gone, but it is a block that really existed. If the first pass does see B's release, the second pass is certain to see A's allocation, and the result is 0.

That certainty needs more than relaxed order on the release side. `GivenBack` therefore adds with `std::memory_order_release`, and the first pass loads with `std::memory_order_acquire`. A block's addition to `nTaken` happens before its release, because the pointer has to travel from one thread to the other through some synchronization of the program's own. With the release and acquire pair, that addition is then also visible to the second pass. Later read-modify-writes by other threads on the same shard do not break the chain. The addition in `Taken` can stay relaxed.

In the quiet case the results match today's. If a thread takes a block with 104 usable bytes and another thread frees it later, `g_nBytesInUse` currently goes from 0 to 104 and back to 0. With the shards, the first thread's `nTaken` becomes 104 and the second thread's `nGivenBack` becomes 104, so a read between the two events gives 104 and a read after both gives 0. The size still comes from `malloc_usable_size` on both sides, and `GivenBack` still has to run while the block is allocated. Growing totals are no concern for overflow: even at ten billion bytes per second, a signed 64-bit total lasts for decades.

The allocation counter is not touched, which matters because a filter test takes the difference of two `HeapAllocations` calls around the code it checks. A null pointer still counts as an allocation and adds no bytes. The comment at the top says that the second helper subtracts the block and describes bytes as one count for the process, so it has to be brought in line with the two totals and the shards.

A test should pin down the balance across threads: take blocks on one thread, free them on another, join both, and compare a reading with one made after an equal warm-up round, since starting a thread may allocate memory that the library keeps. A second case should start more than 64 threads, so that shards are reused. A third should read repeatedly while two threads pass blocks to each other, and check that no reading is negative. I would leave timing out of the tests and judge contention with a benchmark.

@@ -1,8 +1,10 @@
 /*
  * Measures heap use by standing in for the C library's allocation functions, or asks the allocator
  * when a sanitizer has taken them over. Each replacement calls glibc's internal function and
- * passes blocks through two helpers: one counts a block after it is obtained, the other subtracts
- * it before it is released. Allocations are counted per thread, bytes for the whole process.
+ * passes blocks through two helpers: one counts a block as taken after it is obtained, the other
+ * counts it as given back before it is released. Allocations are counted per thread. Bytes are
+ * counted for the whole process, but in shards that the threads divide among themselves, so that
+ * threads allocating at the same time do not compete for one counter. Reading adds the shards up.
  */
 #include "HeapCounter.h"
 
@@ -40,25 +42,56 @@
 
 // Per thread, so that a detection thread's work does not count against the ticks.
 thread_local std::int64_t t_nAllocations = 0;
-// Shared by all threads, since one thread may free what another took. Relaxed order is enough
-// because only the sum matters.
-std::atomic<std::int64_t> g_nBytesInUse{0};
+
+// Keeps two shards from sharing a cache line on common processors.
+constexpr std::size_t kShardAlignment = 64;
+// With more threads than this, some share a shard: slower for them, but still counted right.
+constexpr std::size_t kShards = 64;
+
+// What the threads of one shard have taken and given back since the program started. One thread
+// may free what another took, so the two totals of a single shard need not match; only the sums
+// over all shards do. They are kept apart, rather than as one balance, so that a reader can add
+// them up in an order that never shows a block given back but not taken.
+struct alignas(kShardAlignment) ByteShard {
+    std::atomic<std::int64_t> nTaken{0};
+    std::atomic<std::int64_t> nGivenBack{0};
+};
+
+// These are all initialized at compile time, because malloc() is called before any constructor
+// of the program has run.
+ByteShard g_aShards[kShards];
+// Threads that have been assigned a shard so far.
+std::atomic<std::size_t> g_nThreads{0};
+// The calling thread's shard, or null until it first counts a block. A plain pointer needs no
+// cleanup when the thread ends; registering one could allocate and lead back into malloc().
+thread_local ByteShard* t_pShard = nullptr;
+
+// Hands out the shards in turn. What a finished thread counted stays in its shard.
+ByteShard& OwnShard() {
+    if (t_pShard == nullptr)
+        t_pShard = &g_aShards[g_nThreads.fetch_add(1, std::memory_order_relaxed) % kShards];
+    return *t_pShard;
+}
+
+std::int64_t UsableSize(void* p) {
+    return static_cast<std::int64_t>(malloc_usable_size(p));
+}
 
 // A failed attempt still counts as an allocation but adds no bytes. The usable size may exceed the
 // size asked for; it is used because free() learns only the pointer, and both sides must agree.
 void* Taken(void* p) {
     ++t_nAllocations;
     if (p != nullptr)
-        g_nBytesInUse.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)),
-                                std::memory_order_relaxed);
+        OwnShard().nTaken.fetch_add(UsableSize(p), std::memory_order_relaxed);
     return p;
 }
 
-// Has to run while the block is still allocated, because its size is read from the block.
+// Has to run while the block is still allocated, because its size is read from the block. Release
+// order, so that a reader who sees the block given back also sees that it was taken, even if
+// another thread took it.
 void GivenBack(void* p) {
     if (p != nullptr)
-        g_nBytesInUse.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)),
-                                std::memory_order_relaxed);
+        OwnShard().nGivenBack.fetch_add(UsableSize(p), std::memory_order_release);
 }
 
 } // namespace
@@ -68,7 +101,16 @@
 }
 
 std::int64_t HeapBytesInUse() {
-    return g_nBytesInUse.load(std::memory_order_relaxed);
+    // The order of the two loops matters while other threads allocate. Whatever the first loop
+    // finds given back was taken earlier, so the second loop finds it too. The result can be high
+    // by what changes during the reading, but it never lacks a block that was only passed on.
+    std::int64_t nGivenBack = 0;
+    for (const ByteShard& shard : g_aShards)
+        nGivenBack += shard.nGivenBack.load(std::memory_order_acquire);
+    std::int64_t nTaken = 0;
+    for (const ByteShard& shard : g_aShards)
+        nTaken += shard.nTaken.load(std::memory_order_relaxed);
+    return nTaken - nGivenBack;
 }
 
 extern "C" void* malloc(std::size_t nBytes) {
